x2prob takes the degrees of freedom as a double, but handles only whole numbers of moderate size well. Fractions are dropped, so 2.5 degrees of freedom give the p-value for 2. Zero degrees of freedom with a statistic of zero give not-a-number. From about a hundred thousand upward, the result drifts in the fourth or fifth decimal. Fractional, zero and very large degrees of freedom should give the proper chi-square tail, still capped at 0.9999. Results for positive whole numbers below a hundred thousand must stay as they are, and a not-a-number statistic must stay not-a-number.

The function computes the upper tail Q(a, x), with a as half the degrees of freedom and x as half the statistic. The first line of x2prob passes degreesOfFreedom through std::trunc before halving it, so any fraction is lost without notice. Nothing in the mathematics requires this. The prefactor a * std::log(x) - gln is defined for any positive a, and so is the gamma function behind logGammaOfAPlusOne. The truncation therefore restricts the input for no numerical reason.

A statistic of 4 with 2.5 degrees of freedom shows the effect. At present a becomes 1, and the result is exp(-2), about 0.1353. Without the truncation a is 1.25, and the same evaluation gives about 0.1948. A reader who tests at the five or ten percent level might not be misled here, but the number belongs to a different distribution from the one that was asked for.

Zero degrees of freedom need separate treatment. With a equal to 0 and x equal to 0, the expression a * std::log(x) multiplies zero by minus infinity, so e becomes not-a-number and the result follows it. The distribution itself is well defined in this case, because all its mass sits at zero. The tail is 1 for a statistic of zero and 0 for any positive statistic. I prefer to state that directly in a small helper rather than coax the exponent into a finite value.

The third weakness is at the other end of the range. kSeriesTolerance is 1e-6, and the series probably stops once a term falls below that fraction of the running sum. Near the centre of the distribution the number of significant terms grows with the square root of a, and they shrink more and more slowly. The terms left out then add up to much more than a millionth. The sum comes out too small and the tail too large.

For a statistic of 1,000,000 with 1,000,000 degrees of freedom, I work out about 0.49990 from the series, while the true tail is about 0.49981. At 100,000 for both arguments the gap is smaller, roughly 0.49943 against 0.49941. Tightening the tolerance would reduce this error, but it would also shift the results for ordinary tables and lengthen an already long loop. The logarithms in the prefactor also lose absolute precision as a grows, and a tighter tolerance does nothing about that.

The Wilson-Hilferty approximation suits this range better. It treats the cube root of x / a as normal with mean 1 - 1 / (9a) and variance 1 / (9a), which turns the tail into a single std::erfc call. Its error shrinks roughly in inverse proportion to the degrees of freedom, so from 100,000 upward it is well below the sixth decimal. I set the switch there through kLargeDegreesOfFreedom. A lower threshold would gain less and would change values for tables that people actually have.

The existing upperTailByContinuedFraction is the obvious alternative, but it is not a good general replacement here. The fraction converges quickly only when x is well above a, whereas the large cases that go wrong lie around x equal to a. Switching every fractional input to it would also give neighbouring whole and fractional values two different methods. Fractions below the threshold therefore stay on the series, with the present fallback behind it.

The limits of the new branches need care. Infinite degrees of freedom with a finite statistic give a variance of 0 and a score of minus infinity, so std::erfc returns 2 and the tail is 1, which the cap brings down to 0.9999. An infinite statistic with finite large degrees of freedom gives 0. A not-a-number statistic passes through the normal approximation by itself, but the helper for zero degrees of freedom has to test for it, since a plain comparison with zero would turn it into a probability. The negative-statistic check still comes first and returns kCap. Negative whole degrees of freedom describe no distribution, and they take the same path as today.

Since there are now three ways to reach a result, the cap at the end of x2prob moves into a small function that each of them uses. Its comparison stays the same, so not-a-number still passes through it. The caller in the statistics code converts a whole df to double, so it sees a difference only for zero or for 100,000 and above.

Tests should pin 0.1948 for a statistic of 4 with 2.5 degrees of freedom, and 0.49981 for 1,000,000 in both arguments, each with a suitable tolerance. For zero degrees of freedom they should expect 0.9999 at a statistic of 0, exactly 0 at a positive one, and not-a-number for a not-a-number statistic. A check on either side of 100,000 degrees of freedom should allow for the small step of a few hundred-thousandths where the method changes.

@@ -8,6 +8,17 @@
 
 constexpr double kCap = 0.9999;
 constexpr double kSeriesTolerance = 1e-6;
+
+// From here on the series needs so many terms that the ones it leaves out
+// show in the fifth decimal, while the normal approximation is good to more
+// than six.
+constexpr double kLargeDegreesOfFreedom = 1e5;
+
+// The tail as reported: never above kCap; not-a-number passes through.
+double capped(double tail)
+{
+    return tail > kCap ? kCap : tail;
+}
 
 // ln Gamma(a + 1) by the six-term Lanczos series, with its constants in the
 // short form the reference tables of this program were computed with.
@@ -24,6 +35,15 @@
     s += 0.00120858 / (g + 5.0);
     s += -5.364e-6 / (g + 6.0);
     return u + std::log(2.506628275 * s);
+}
+
+// Q(0, x): without degrees of freedom the statistic is always zero, so the
+// whole distribution sits at that one point.
+double upperTailWithoutFreedom(double x)
+{
+    if (std::isnan(x))
+        return x;
+    return x > 0.0 ? 0.0 : 1.0;
 }
 
 // Q(a, x) by the modified Lentz evaluation of its continued fraction, in
@@ -60,14 +80,30 @@
     return std::exp(-x + a * std::log(x) - lgamma_r(a, &sign) + std::log(h));
 }
 
+// Q(a, x) by the Wilson-Hilferty approximation: the cube root of x / a is
+// nearly normal with mean 1 - 1 / (9a) and variance 1 / (9a). Its error falls
+// as a grows, so it is used only for large a. An infinite a gives 1 for every
+// finite x.
+double upperTailByNormalApproximation(double a, double x)
+{
+    const double variance = 1.0 / (9.0 * a);
+    const double mean = 1.0 - variance;
+    const double z = (std::cbrt(x / a) - mean) / std::sqrt(variance);
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
 }  // namespace
 
 double ProbModule::x2prob(double statistic, double degreesOfFreedom)
 {
-    const double a = 0.5 * std::trunc(degreesOfFreedom);
+    const double a = 0.5 * degreesOfFreedom;  // fractions count in full
     const double x = 0.5 * statistic;
     if (x < 0.0)
         return kCap;  // every chi-square value exceeds a negative statistic
+    if (a == 0.0)
+        return capped(upperTailWithoutFreedom(x));
+    if (degreesOfFreedom >= kLargeDegreesOfFreedom)
+        return capped(upperTailByNormalApproximation(a, x));
 
     const double gln = logGammaOfAPlusOne(a);
     const double e = std::exp((a * std::log(x) - gln) - x);
@@ -87,5 +123,5 @@
     const bool seriesFailed = !std::isfinite(sum) || (e == 0.0 && x > a) || r < 0.0;
     if (seriesFailed && !std::isnan(x))
         r = upperTailByContinuedFraction(a, x);
-    return r > kCap ? kCap : r;
+    return capped(r);
 }
